The commands on the register of communications each spell out for themselves how an entry is presented: the phrase with number, subject and year, the creation time, and the amounts or "nessuno". A wording change must be repeated in several spots, and the commands can drift apart. Each of these texts should be defined in one place, with the printed output staying exactly as it is today.

Three pieces of text about a `VoceRegistro` are composed by hand more than once. The phrase "Comunicazione N del soggetto X per l'anno Y" is built in `MostraVoce` and again in both branches of `RicreaComando`. The creation time, `creata.left(16).replace('T', ' ')`, and the choice between "nessuno" and `totali` are each written in `MostraVoce` and in the row printed by `ComunicazioniComando`. Nothing ties these copies together, so changing one of them silently leaves the others behind.

I give each text its own small function just above `MostraVoce`. `MomentoCreazione` and `ImportiDellaVoce` return a `QString`, because the listing passes them to `arg` and `MostraVoce` can use them equally well. `ScriviTitolo` writes to the stream instead. The present code sends the number straight to `uscita`, and keeping that means the number is still formatted by the stream, whatever settings the stream has. A version that returned a `QString` would move that formatting elsewhere for no gain. I leave the layouts around these texts alone: the detail view and the listing row have different separators and column order, so one shared row format would have to change one of them.

In `RicreaComando` the two branches differ only in the function that writes the file and in the end of the message. I keep the result of `HaFileConservato` in `conservato`, let the branch do only the writing, and print the message once afterwards. The order matters here: the title must come after `ScriviFileConservato` or `RifaiDalloStorico`, because if either one throws, the success message must not have been printed. This holds today and still holds when the message follows the branch. One detail needs checking: the message now takes the number from `voce->id` instead of from `id`. The entry was probably looked up by that same number, so the two should be equal.

Take an entry with number 12, `ocod` "ABC", `anno` "2014", `creata` "2015-03-10T09:30:15" and empty `totali`. Today `MostraVoce` prints "Comunicazione 12 del soggetto ABC per l'anno 2014", then "Creata: 2015-03-10 09:30", and ends its record line with "importi nessuno". With the new functions it prints the same lines, and the listing row still carries "2015-03-10 09:30" and "importi nessuno". If the register keeps the file of entry 12, the recreated file is still announced with that title followed by " riscritta byte per byte dal file conservato nel registro: " and the path. Otherwise the title is followed by " rifatta dallo storico: " and the path.

The signatures of the three commands do not change, so the dispatcher that calls them is unaffected. Tests should pin the exact output: the detail view and the listing for one entry with empty `totali` and one with amounts, and both endings of the recreation message. A recreation whose write fails is also worth a test, to confirm that the success message does not appear.

@@ -102,18 +102,32 @@
     uscita << "Comunicazione " << id << ": esito \"" << esito.esito << "\" registrato.\n";
 }
 
+// "Comunicazione N del soggetto X per l'anno Y", senza andare a capo.
+void ScriviTitolo(const VoceRegistro& v, QTextStream& uscita) {
+    uscita << "Comunicazione " << v.id << " del soggetto " << v.ocod << " per l'anno " << v.anno;
+}
+
+// aaaa-mm-gg hh:mm
+QString MomentoCreazione(const VoceRegistro& v) {
+    return v.creata.left(16).replace('T', ' ');
+}
+
+// Gli importi per valuta, "nessuno" se non ce ne sono.
+QString ImportiDellaVoce(const VoceRegistro& v) {
+    return v.totali.isEmpty() ? QString("nessuno") : v.totali;
+}
+
 void MostraVoce(Connessione& c, int id, QTextStream& uscita) {
     const std::optional<VoceRegistro> v = RC::Voce(c, id);
     if (!v)
         throw ErroreVelta("Il registro non ha la comunicazione " + QString::number(id) + ".");
-    uscita << "Comunicazione " << v->id << " del soggetto " << v->ocod << " per l'anno " << v->anno
-           << "\n";
-    uscita << "Creata: " << v->creata.left(16).replace('T', ' ') << "\n";
+    ScriviTitolo(*v, uscita);
+    uscita << "\nCreata: " << MomentoCreazione(*v) << "\n";
     uscita << QString("Record: %1 (prima %2, correzione %3); importi %4\n")
                   .arg(v->Record())
                   .arg(v->record1)
                   .arg(v->record2)
-                  .arg(v->totali.isEmpty() ? QString("nessuno") : v->totali);
+                  .arg(ImportiDellaVoce(*v));
     uscita << "File: " << v->file << "\n";
     uscita << "Stato: " << v->stato << "\n";
     const std::optional<InvioRegistrato> i = LeggiInvio(c, id);
@@ -184,11 +198,11 @@
         uscita << QString("%1  %2  %3  anno %4  record %5 (prima %6, correzione %7)  importi %8  "
                           "%9  %10\n")
                           .arg(v.id)
-                          .arg(v.creata.left(16).replace('T', ' '), v.ocod, v.anno)
+                          .arg(MomentoCreazione(v), v.ocod, v.anno)
                           .arg(v.Record())
                           .arg(v.record1)
                           .arg(v.record2)
-                          .arg(v.totali.isEmpty() ? QString("nessuno") : v.totali, v.file, v.stato)
+                          .arg(ImportiDellaVoce(v), v.file, v.stato)
                           // L'invio in fondo: chi legge le colonne per posizione non cambia.
                           .chopped(1) +
                       (invii.contains(v.id) ? "  " + DescriviInvio(invii.value(v.id)) : QString()) +
@@ -240,16 +254,15 @@
         throw ErroreVelta("La comunicazione " + QString::number(id) + " non è stata registrata.");
     // When the register holds the file, it takes priority over a rebuild, which would carry
     // today's date in the header instead.
-    if (HaFileConservato(contesto.Db(), *voce)) {
+    const bool conservato = HaFileConservato(contesto.Db(), *voce);
+    if (conservato)
         ScriviFileConservato(contesto.Db(), *voce, percorso, opzioni.Presente("--sovrascrivi"));
-        uscita << "Comunicazione " << id << " del soggetto " << voce->ocod << " per l'anno "
-               << voce->anno
-               << " riscritta byte per byte dal file conservato nel registro: " << percorso << "\n";
-    } else {
+    else
         RifaiDalloStorico(contesto.Db(), *voce, percorso);
-        uscita << "Comunicazione " << id << " del soggetto " << voce->ocod << " per l'anno "
-               << voce->anno << " rifatta dallo storico: " << percorso << "\n";
-    }
+    ScriviTitolo(*voce, uscita);
+    uscita << (conservato ? " riscritta byte per byte dal file conservato nel registro: "
+                          : " rifatta dallo storico: ")
+           << percorso << "\n";
     // The count comes from the register entry, not from the file just written.
     uscita << "Record di beneficiari scritti: " << voce->Record() << "\n";
 }
